The LineEditor tests hardly look at the screen while an edit is still going on. Colours and cursor position are checked for one script only, two typed letters and a Left, and even there just two of the four cells are looked at. A wrong cursor column after Home, Backspace, Del or Ctrl-Y, or filler drawn in the text colour, could go unnoticed. Please check the field's characters, the colour of each of its cells and the cursor for the usual editing keys, an untouched field, a hidden text and typed filler characters, and check that the caller's string stays untouched meanwhile.

The ColoursAndCursor test is the place where I start. It types "ab", presses Left, lets the script run out and then looks at the screen. It asserts the foreground colour of the cell at kFieldX and of the cell at kFieldX + 2, the cursor column, and that the caller's string is still empty. That is a good kind of check, because it sees the field as the user sees it between two keys, but it covers a single script.

Even for that script the check has holes. The maximum is 4, so the field takes columns 5 to 8 of row 3. The test reads the attribute in columns 5 and 7 and says nothing about columns 6 and 8. It does not compare the characters on the row either, so the comment that "ab" is on the screen is not backed by an assertion in that test. An editor that drew the second letter in the filler colour would pass it.

The Keys table does not close this gap. Its rows give the final text, the way the edit ended and the field as a string, and a string carries no colour. Its scripts also run to an ending key, so they see the result and not the cursor column on the way there. A cursor drawn in the wrong column while the editor's internal position is right would still give the correct text after Enter.

The means to stop an edit half-way already exists. The test waiter throws ScriptExhausted when a program goes on waiting with nothing left in the script, and the present test relies on that. The screen belongs to the TestHost and outlives the exception, so its cells and its cursor can be read afterwards. I therefore want more scripts of this sort, not a new mechanism.

I considered adding colour and cursor columns to Case and checking them in the Keys loop. That would look at the screen after Enter or ESC, when the cursor no longer has to mark an insertion point, and the header of LineEditor promises nothing about where the cursor is left. The checks would pin down behaviour nobody has specified. A separate WaitingCase, whose scripts have no ending key, keeps the two questions apart.

In WaitingCase the colours are expressed by one number, expected_text_cells. Text always comes first and filler follows, so cells before that count must have the text colour and the rest of expected_field must have the filler colour. The alternative is a colour list per case, but that would be longer to read and could describe layouts that make no sense. The cursor is given as a distance from the field's start, which keeps kFieldX out of the table.

Take "abcd" with maximum 4 and the keys Left, Left, Backspace. The cursor goes from behind the d to the c, and Backspace removes the b, which leaves "acd" with the cursor one cell into the field. ColoursAndCursor does not run this script at present. In the new table it expects "acd.", three text cells and a cursor distance of 1. Columns 5 to 7 must then have colour 14, column 8 must have colour 8, and WhereX() must give 6. If the freed cell were refilled in colour 14, the string would still read "acd.", but the check of column 8 would fail.

The second example is typing two dots into an empty field of maximum 4. The row then reads "....", exactly as it does before any key, so a comparison of characters cannot tell whether the dots were accepted. The colours can: two cells in 14, two in 8, and the cursor at distance 2. I also want the same question answered at the end of an edit, so the Keys table gets a row where one typed dot followed by Enter must come back as the text ".".

The untouched field needs two cases without any keys. An empty one must show filler only, with the cursor on its first cell. One that starts with "ab" must have the cursor behind the b, as the comment at the top of the file says. With an empty key list the editor reaches its wait at once, and the waiter should end it in the same way as after a script that has run out.

The hidden text deserves a case too, because echo changes what is drawn but should not change where. With "pwd", maximum 5 and one Left, the row must read "***..", the three stars must be in the text colour and the cursor must be at distance 2. I leave out a text longer than the maximum and a cursor behind a completely full field. The existing checks say too little about colour or column there for me to state an expectation with confidence.

Both tests now need to turn a list of int codes into scripted keys, where a code above 255 means an extended key. That loop sits inside Keys, and a second copy would be a second place to get the subtraction of 256 wrong. I move it into a small helper, Press, which takes the TestHost and the list. It makes the same Extended and Key calls in the same order, so the scripts in Keys reach the editor unchanged.

The field description is repeated as well, with a bare 14 and 8 in both tests and again in the assertions. I give the two colours names beside kFieldX and kFieldY and build the LineEditorField in one function that takes the maximum and the echo character. The comment that explains the order of the members moves there with it. Keys still passes the same five values, so its expectations do not shift.

The comment at the top of the file says that the key script must hold an ending key. That already fits ColoursAndCursor badly, and with ten such scripts it would mislead whoever adds the next case. It should say that the rule holds for Keys, and that ColoursAndCursor leaves the ending key out on purpose so that the waiter throws.

No existing assertion may get weaker. The old script stays as a row of the new table: "ab..", two text cells and cursor distance 1 include the old checks of columns 5 and 7 and of the cursor. The check for an empty string becomes a comparison with the initial text, which is the same thing for that row and stronger for rows that start with text. I also check the cursor's row, and that no key is pending, since a leftover key would mean the editor stopped before the script was used up. SCOPED_TRACE and the cell index in the message show which case and which cell went wrong.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to LineEditor and checks the text, the way the edit ended and the field as
  * drawn. The editor starts at the screen's cursor position, with its own cursor behind the initial
  * text, and draws filler up to the maximum length. Enter hands the edited text to the caller's
- * string, while ESC leaves that string as it was. The key script must hold an ending key, since
- * the editor goes on waiting otherwise.
+ * string, while ESC leaves that string as it was. A script in Keys must hold an ending key, since
+ * the editor goes on waiting otherwise. The scripts in ColoursAndCursor leave it out on purpose:
+ * the test waiter then throws, and the screen shows the field in the middle of the edit.
  */
 #include "common/LineEditor.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int kFieldX = 5;
 constexpr int kFieldY = 3;
+constexpr int kTextColour = 14;
+constexpr int kFillColour = 8;
 
 // An expected_field wider than the maximum also checks the cell after the field: with maximum 1,
 // "a " shows that no filler was drawn there.
@@ -48,12 +51,40 @@
   std::uint8_t echo = 0;
 };
 
+// An edit that stops half-way: `keys` holds no ending key, so the editor is left waiting.
+struct WaitingCase {
+  const char* name;
+  std::string initial;
+  std::size_t maximum;
+  std::vector<int> keys;
+  std::string expected_field;
+  int expected_text_cells;  // cells in the text colour; the rest of the field is filler
+  int expected_cursor;      // cells from the field's start to the cursor
+  std::uint8_t echo = 0;
+};
+
 // Codes above 127 belong in `then`, as ints; from `text` they would turn negative where char is
 // signed.
 std::vector<int> Typed(std::string_view text, std::vector<int> then) {
   std::vector<int> keys(text.begin(), text.end());
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
+}
+
+void Press(TestHost& t, const std::vector<int>& keys) {
+  for (int key : keys) {
+    if (key > 255) {
+      t.keyboard().Extended(static_cast<std::uint8_t>(key - 256));
+    } else {
+      t.keyboard().Key(static_cast<std::uint8_t>(key));
+    }
+  }
+}
+
+// In order: filler, maximum length, text colour, filler colour and echo character, where 0 shows
+// the text itself.
+LineEditorField DottedField(std::size_t maximum, std::uint8_t echo) {
+  return {'.', maximum, kTextColour, kFillColour, echo};
 }
 
 TEST(LineEditor, Keys) {
@@ -73,6 +104,7 @@
       {"cursor stays within the text", "ab", 6, {kLeft, kLeft, kLeft, 'x', kEnd, kRight, 'y', kEnterKey}, "xaby",
        EditEnd::kEnter, "xaby.."},
       {"Home then End", "ab", 4, {kHome, kEnd, 'c', kEnterKey}, "abc", EditEnd::kEnter, "abc."},
+      {"a typed filler character is text", "", 3, Typed(".", {kEnterKey}), ".", EditEnd::kEnter, "..."},
       {"Del at the end does nothing", "ab", 4, {kDel, kEnterKey}, "ab", EditEnd::kEnter, "ab.."},
       {"control codes, Tab and other extended keys are ignored", "a", 4,
        {9, 1, 7, 10, 12, 14, 24, 26, Ext(scan::kF1), Ext(scan::kUp), Ext(scan::kIns), kEnterKey}, "a", EditEnd::kEnter,
@@ -85,21 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost t;
-    for (int key : c.keys) {
-      if (key > 255) {
-        t.keyboard().Extended(static_cast<std::uint8_t>(key - 256));
-      } else {
-        t.keyboard().Key(static_cast<std::uint8_t>(key));
-      }
-    }
+    Press(t, c.keys);
     // A background other than black is set first, so that the last check proves the editor resets
     // it.
     t.screen().TextBackground(1);
     t.screen().GotoXY(kFieldX, kFieldY);
     std::string text = c.initial;
-    // In order: filler, maximum length, text colour, filler colour and echo character, where 0
-    // shows the text itself.
-    const LineEditorField field{'.', c.maximum, 14, 8, c.echo};
+    const LineEditorField field = DottedField(c.maximum, c.echo);
     EXPECT_EQ(LineEditor(t.screen(), t.keyboard(), t.waiter(), text, field), c.expected_end);
     EXPECT_EQ(text, c.expected_text);
     // Screen columns count from 1 but string positions from 0, hence the minus one.
@@ -111,19 +135,39 @@
 }
 
 TEST(LineEditor, ColoursAndCursor) {
-  TestHost t;
-  t.keyboard().Type("ab").Extended(scan::kLeft);
-  t.screen().GotoXY(kFieldX, kFieldY);
-  std::string text;
-  const LineEditorField field{'.', 4, 14, 8, 0};
-  // The script ends with the cursor on the "b": the editor still waits.
-  EXPECT_THROW(LineEditor(t.screen(), t.keyboard(), t.waiter(), text, field), platform::testing::ScriptExhausted);
-  // The first cell holds the typed "a"; two cells further on is the first filler cell.
-  EXPECT_EQ(t.screen().At(kFieldX, kFieldY).attr & 0x0F, 14);
-  EXPECT_EQ(t.screen().At(kFieldX + 2, kFieldY).attr & 0x0F, 8);
-  EXPECT_EQ(t.screen().WhereX(), kFieldX + 1);
-  // Although "ab" is on the screen, the caller's string stays untouched until Enter.
-  EXPECT_TRUE(text.empty());
+  // Typed dots look like filler on the screen; only their colour marks them as text.
+  const WaitingCase cases[] = {
+      {"empty field", "", 3, {}, "...", 0, 0},
+      {"initial text", "ab", 4, {}, "ab..", 2, 2},
+      {"typing, then Left", "", 4, Typed("ab", {kLeft}), "ab..", 2, 1},
+      {"Home", "ab", 4, {kHome}, "ab..", 2, 0},
+      {"insert in the middle", "ac", 4, {kLeft, 'b'}, "abc.", 3, 2},
+      {"Backspace in the middle", "abcd", 4, {kLeft, kLeft, kBs}, "acd.", 3, 1},
+      {"Del in the middle", "abcd", 5, {kHome, kRight, kDel}, "acd..", 3, 1},
+      {"Ctrl-Y", "abc", 4, {kCtrlY}, "....", 0, 0},
+      {"typed filler characters", "", 4, Typed("..", {}), "....", 2, 2},
+      {"echo", "pwd", 5, {kLeft}, "***..", 3, 2, '*'},
+  };
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost t;
+    Press(t, c.keys);
+    t.screen().GotoXY(kFieldX, kFieldY);
+    std::string text = c.initial;
+    const LineEditorField field = DottedField(c.maximum, c.echo);
+    EXPECT_THROW(LineEditor(t.screen(), t.keyboard(), t.waiter(), text, field), platform::testing::ScriptExhausted);
+    EXPECT_EQ(t.keyboard().pending(), 0u);
+    const int width = static_cast<int>(c.expected_field.size());
+    EXPECT_EQ(t.screen().RowText(kFieldY).substr(kFieldX - 1, c.expected_field.size()), c.expected_field);
+    for (int i = 0; i < width; ++i) {
+      const int colour = i < c.expected_text_cells ? kTextColour : kFillColour;
+      EXPECT_EQ(t.screen().At(kFieldX + i, kFieldY).attr & 0x0F, colour) << "cell " << i;
+    }
+    EXPECT_EQ(t.screen().WhereX(), kFieldX + c.expected_cursor);
+    EXPECT_EQ(t.screen().WhereY(), kFieldY);
+    // Whatever the screen shows, the caller's string stays untouched until Enter.
+    EXPECT_EQ(text, c.initial);
+  }
 }
 
 }  // namespace
